The integration tests on simulated instruments check that Start becomes available again after a reset, but they do not press it. No test starts the integration a second time after the main window's own stop or reset. Please cover both cases with two instruments: every instrument must run again, the window's state, timers and commands must match a first start, and no message box may appear.

The existing scenario ends by setting `IntegrationStatus` to 0 and checking that `kCmdIntegStart` is enabled, then that no box was recorded. An enabled command only says that the operator may press the button. It says nothing about what the press does to instruments that have already been through a run. Stopping and starting again is ordinary use of these commands, so a failure there would matter, and these closing checks would not notice it.

Suppose the second start reached instrument 0 but left instrument 1 stopped. The present closing lines still pass, because `Enabled(CMainFrame::kCmdIntegStart)` is true and `app.boxes` is empty before any second start is sent. With the new scenario, `Ask(1, ":INTEG:STAT?")` would return `STOP` where `STAR` is expected, and the failure would carry the index 1. Similarly, if the restart left `kTimerIntegAlign` unarmed after the stop, nothing fails today, whereas the new check on `IsIntegrationTimerArmed` would.

I put this in a test of its own instead of extending the existing scenario. That scenario steps once through the commands, and a long tail of restarts would blur which step broke. What a successful start leaves behind is the same on all three occasions: `IntegrateState` and `IntegrationStatus` at 4, `STAR` on each instrument, both integration timers armed, and only the stop command enabled among the four. I therefore gather these checks in one helper, `ExpectStarted`. It takes the instrument count and a short label, which `SCOPED_TRACE` adds to every failure. Without the label, a failure inside the helper would not say which of the three starts it belongs to.

The two restarts need different preparation. After a stop, start and reset are both enabled, so the second start can follow directly, with no reset in between. Before it I confirm that both instruments really report `STOP`; otherwise a stop that did nothing could let the restart check pass for the wrong reason. After a reset, start stays disabled until another status arrives, so the test sets `IntegrationStatus` to 0, as the existing scenario does, and confirms the command is enabled first. The instruments must report `RES` before that. These preconditions use `ASSERT`, because later checks mean little once one of them fails. The box list is checked at the end, so an error or a notice on any start fails the test.

I expect the simulator to accept a start from the stopped state, since the window enables the command there; the refusal for an instrument that is already integrating should not apply. I leave out whether the integrated values carry on after a stop, because that belongs to the instrument and not to the window's commands. The test should pin down the restart as the operator sees it: instruments, state, timers, commands and the absence of messages.

@@ -22,6 +22,18 @@
 }
 
 int Status() { return AppState::Get().IntegrationStatus.load(); }
+
+// What a start that went through leaves in the window and on each of the
+// first n instruments; `when` names the start in a failure.
+void ExpectStarted(FrameSimWorld& w, int n, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.frame->IntegrateState, 4);
+  EXPECT_EQ(Status(), 4);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(w.Ask(i, ":INTEG:STAT?"), "STAR") << i;
+  EXPECT_TRUE(w.frame->IsIntegrationTimerArmed(CMainFrame::kTimerIntegAlign));
+  EXPECT_TRUE(w.frame->IsIntegrationTimerArmed(CMainFrame::kTimerIntegStates));
+  ExpectCommands(w, {false, true, false, false});
+}
 
 }  // namespace
 
@@ -55,6 +67,29 @@
   EXPECT_TRUE(app.boxes.empty());
 }
 
+// A stopped integration starts again without a reset in between, and one
+// that was reset starts as the first time.
+TEST_F(IntegrationOnSim, AStartAfterAStopOrAResetRunsEveryInstrumentAgain) {
+  ASSERT_TRUE(Connect(2)) << sim.errors().toStdString();
+  Command(CMainFrame::kCmdIntegStart);
+  ExpectStarted(*this, 2, "the first start");
+
+  Command(CMainFrame::kCmdIntegStop);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Ask(i, ":INTEG:STAT?"), "STOP") << i;
+  ExpectCommands(*this, {true, false, true, false});
+  Command(CMainFrame::kCmdIntegStart);
+  ExpectStarted(*this, 2, "the start after a stop");
+
+  Command(CMainFrame::kCmdIntegStop);
+  Command(CMainFrame::kCmdIntegReset);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Ask(i, ":INTEG:STAT?"), "RES") << i;
+  AppState::Get().IntegrationStatus = 0;
+  ASSERT_TRUE(Enabled(CMainFrame::kCmdIntegStart));
+  Command(CMainFrame::kCmdIntegStart);
+  ExpectStarted(*this, 2, "the start after a reset");
+  EXPECT_TRUE(app.boxes.empty());
+}
+
 // Instrument 1's answer decides: a refusal (7, already integrating) shows
 // its error and leaves everything idle; a notice (17, the instrument's
 // error 88 after the start) is shown and the start goes on.
